Closing all listen sessions stops the listeners in the table one after another, so at SDK clean-up the waits of slow listeners add up. With several busy listeners, the application sits through the sum of these waits. Let the table's listeners stop side by side, in no fixed order, so that their closing takes about as long as the slowest one. The call must still return only when they are gone.

The loop at the end of the close-all path visits the slots in order. For each slot it takes the slot lock, reads the session under the table lock, calls StopListen, clears the entry and deletes the session before it moves on. StopListen probably waits for the connections of that listener, so a slow alarm callback in one session delays the stop of the sessions after it. Suppose slots 0 and 3 are occupied and their stops need 2 and 3 seconds. The present loop needs about 5 seconds, because slot 3 is not asked to stop until slot 0 is finished. With both stops running together, the loop needs about 3 seconds.

The locking already suits this. The table lock is free while StopListen runs, and each slot has a lock of its own, so closings of different slots meet only for the short reads and writes of the table. I therefore keep the sequence for one slot exactly as it is, put it in a local lambda, and run it on one thread per occupied slot. Splitting StopListen into a request and a later wait would avoid the threads, but it needs a new function in CListenSession, which is more than this calls for. Detached threads are out of the question, because the clean-up must not return while a session still exists. All workers are joined before the function returns 0.

An empty slot does not deserve a thread, but skipping it outright would be wrong. A stop by index may have cleared the entry and still be deleting the session under the slot lock. Today the loop waits for that lock, and so it must go on doing. The look at the table therefore decides only where the closing runs: an occupied slot gets a worker, and an empty one goes through the same lambda on the calling thread. With no listeners in the table, no thread is created at all. If a slot is emptied after the look, its worker finds a null entry and returns.

Creating a thread can fail with an exception, and clean-up is a bad place to give up. I catch std::exception, which covers both std::system_error and std::bad_alloc, and close that slot on the calling thread instead. The worst case is then the sequential closing of today. One side effect is that the last error is kept per thread while the SDK is started, so a number set by a failing stop on a worker no longer reaches the caller. The loop ignores the results of the stops anyway, and the function returns 0 as before.

A test should start two listeners whose callbacks block for a known time, send an alarm to each, and call CloseAllListenSessions while both callbacks are running. It should check that LiveCount is 0 on return and that the elapsed time is clearly below the sum of the two delays. A second case should close an empty table and expect 0. A third could run StopListen_V30 on one index at the same time and check that LiveCount still ends at 0, which shows that the session is taken out once.

@@ -7,7 +7,9 @@
  */
 #include "module/monitor/ListenEngine.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/globalcontrol/ModuleRegistry.h"
@@ -286,7 +288,7 @@
             delete s;
         }
     }
-    for (int32_t i = 0; i < kListenCap; ++i) {
+    auto closeSlot = [](int32_t i) {
         // The same sequence as in StopListen_V30, so a stop by index running at the same time
         // either finishes first or finds the slot empty.
         std::lock_guard<std::mutex> slot(g_slotLocks[i]);
@@ -296,7 +298,7 @@
             s = g_table[i];
         }
         if (s == nullptr) {
-            continue;
+            return;
         }
         s->StopListen();
         {
@@ -305,6 +307,31 @@
             g_liveCount.fetch_sub(1);
         }
         delete s;
+    };
+    // One thread per occupied slot: the stops wait side by side, not one after another.
+    std::thread workers[kListenCap];
+    for (int32_t i = 0; i < kListenCap; ++i) {
+        bool occupied = false;
+        {
+            std::lock_guard<std::mutex> g(g_tableLock);
+            occupied = g_table[i] != nullptr;
+        }
+        if (occupied) {
+            try {
+                workers[i] = std::thread(closeSlot, i);
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: the slot is closed on this one.
+            }
+        }
+        // An empty slot is visited too: a stop by index may still be deleting its session, and
+        // the slot lock waits for that.
+        closeSlot(i);
+    }
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
     return 0;
 }
